The name-list test looks at a single entry of each ware list after the first showing. A wrong, shifted or leftover name anywhere else in those lists goes unnoticed. Nothing here tests what happens when the settings' text XML changes while the window is open, although the settings dialog depends on that.

Check the ware lists entry by entry, including the entries the file has no text for. Also cover a refill from a second text XML, where old names must not survive, and a refill from a folder, which must produce one error box naming it.

The first-showing test writes a small text XML, shows the window and then samples the lists. For the wares it asks for one index per list: `EquipDockProductNames.at(3)` must be "Shield", `PirateBaseProductNames.at(4)` must be "Contraband" and `RaceProductNames.at(2)` must be "Race ware". Those are the indices whose texts the test put into the file, so the other entries are never looked at.

That leaves a real gap. The file holds one text for each ware list, so almost every other entry should be empty, and an empty name is what the fill promises where the file has no text. If the fill wrote "Shield" at index 3 and again at index 4 of the equipment dock list, the present line would compare index 3, find "Shield" and pass. Comparing the whole list finds "" expected and "Shield" present at index 4, and fails.

The second gap is the refill. `RefillNameLists` is public on the main window, and the settings dialog runs it after the user picks another text XML. This test class is about what the window keeps during its run, and the name lists are the first thing its opening comment names, so the refill belongs here. The comment has to mention it as well, otherwise it describes less than the class tests.

To compare whole lists I need the expected names. I can derive them from the same tables the program uses: take each `TWareRec` in order, look its `TextId` up in the texts the test wrote, and use an empty string when the id is absent. The result has as many names as the table has entries, so a plain `==` on the two vectors also checks the length. Writing out the expected lists by hand would be long and would break whenever a table gains a ware.

That lookup is the reason for turning the array of pairs into a `std::map` from id to text. The same object then serves as the content of the file and as the source of the expectation, so the two cannot drift apart. The map writes the elements in id order instead of declaration order. That should not matter, because the reader finds a text by its id within the page. If two wares share a text id, both get the same expected name, which is also what a lookup by id gives.

The code that builds the XML now sits inside the first test, and the refill cases need it up to three more times. I move it into `WriteTexts`, which takes a file name and the texts and returns the path. A `QVERIFY` in a function that returns a value would not compile, since the macro returns without one. The helper therefore returns an empty path when the file cannot be opened or written, and the test verifies that the path is not empty. The failure still stops the first test at the same point as before.

I keep the sampled comparisons beside the whole-list ones. They state the intended names literally and point to the one entry that is wrong when they fail, whereas a failed `QVERIFY` on two vectors only says that they differ. They also guard against a mistake in the expectation helper itself, because "Contraband" at index 4 is written there without going through the lookup.

The case for a second text XML starts with "Forge" for station type 5, "Grain" for trade ware 2 and "Race ware" for race ware 2. The second file has "Foundry" for the same station type, "Theory" for research ware 1, and no text for the other two. After the refill, station type 5 must be "Foundry", research ware 1 must be "Theory", and the trade and race lists must be wholly empty texts. A refill that only wrote the names it found would leave "Grain" at index 2, and the comparison with the trade table would catch that. No question or error box may appear in this case, because both files are readable.

The new path has to go into `Model().Settings.XMLFile`, because the refill reads the model's settings and not the stored ones. That field holds a path as the system's bytes, so I convert with `PathToBytes`, the program's own conversion for paths. It is declared in `user_file.h`, which the settings store and text XML headers already bring in, so no extra include is needed for it.

The failing case uses a folder in place of the file. The reader refuses anything that is not a regular file, and a folder gives that result whatever rights the test runs with, while a file with its read permission taken away would still open for an administrator. The contract of `RefillNameLists` is an error box that names the file and gives the reason. I check for exactly one question, with the `Ok` button set, whose text contains "textfolder". I do not check the rest of the sentence, because it depends on the active language file.

With a folder there, `XMLFound` must be false, and the documented result differs from that of a readable file with few texts. The station, ship, trade, research, equipment dock and pirate base lists become empty vectors, while the race ware names are kept. So race ware 2 is still "Race ware" here, although in the second-file case the same entry becomes "". Having both cases side by side makes that difference explicit, since it is easy to break by treating the lists alike.

I considered a third refill case, a path under which nothing exists. It ends in the same emptied lists but is not a read error, and whether anything is asked then is less clearly settled for a direct refill. The folder case already covers the emptied lists and has a definite answer about the error box, so I leave the missing path out.

Nothing in the program changes; the checks rest on what the headers promise about the refill and the fixed tables. The only new includes are `QDir`, for creating the folder, and `<map>`. All files are written inside the temporary folder that `init` creates afresh for each test function, so the cases cannot see each other's texts or settings. The new cases still have to be run against the program, mainly to confirm that the error box names the folder as its contract says.

@@ -1,6 +1,7 @@
 // What the main window keeps from its start to its end: the object name lists filled
-// at the first showing, the game's folder taken from the editor's own setting when the
-// game's key is missing, and the jump-link display kept across closing a map.
+// at the first showing and refilled on request, the game's folder taken from the
+// editor's own setting when the game's key is missing, and the jump-link display kept
+// across closing a map.
 #include "editor/core/forms/main_window.h"
 #include "common/qtest_registry.h"
 #include "core/fake_answers.h"
@@ -13,11 +14,13 @@
 #include "editor/core/type_tables.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 namespace main_window_state_qtest {
@@ -36,6 +39,31 @@
     {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(SettingsOrganisation),
                          QLatin1String(SettingsApplication));
+    }
+
+    using Texts = std::map<int, std::string>; // texts of page 17 by their ids
+
+    // Writes a text XML with these texts into the test's folder: its path, "" on failure.
+    QString WriteTexts(const QString& name, const Texts& texts) const
+    {
+        QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<language id=\"44\">\n<page id=\"17\">\n");
+        for (const auto& [id, text] : texts)
+            xml += QStringLiteral("<t id=\"%1\">%2</t>\n").arg(id).arg(QString::fromStdString(text));
+        xml += QStringLiteral("</page>\n</language>\n");
+        const QString path = dir_->filePath(name);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(xml.toUtf8()) > 0 ? path : QString();
+    }
+    // The names a ware list must hold: the text of each ware in order, "" where there is none.
+    template <size_t N>
+    static std::vector<std::string> WareNames(const std::array<TWareRec, N>& table, const Texts& texts)
+    {
+        std::vector<std::string> names;
+        for (const TWareRec& ware : table) {
+            const auto it = texts.find(ware.TextId);
+            names.push_back(it == texts.end() ? std::string() : it->second);
+        }
+        return names;
     }
 
 private slots:
@@ -53,7 +81,7 @@
         size_t shipCode = 0;
         while (ShipTypeTable[shipCode].TextId == LanguageTextId)
             ++shipCode;
-        const std::pair<int, const char*> texts[] = {
+        const Texts texts = {
             {station.TextId, "Forge"},
             {ShipTypeTable[shipCode].TextId, "Hauler"},
             {TradeProducts[2].TextId, "Grain"},
@@ -62,15 +90,8 @@
             {PirateBaseProducts[4].TextId, "Contraband"},
             {RaceProducts[2].TextId, "Race ware"},
         };
-        QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<language id=\"44\">\n<page id=\"17\">\n");
-        for (const auto& [id, text] : texts)
-            xml += QStringLiteral("<t id=\"%1\">%2</t>\n").arg(id).arg(QLatin1String(text));
-        xml += QStringLiteral("</page>\n</language>\n");
-        const QString path = dir_->filePath(QStringLiteral("texts.xml"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(xml.toUtf8());
-        f.close();
+        const QString path = WriteTexts(QStringLiteral("texts.xml"), texts);
+        QVERIFY(!path.isEmpty());
         Stored().setValue(QStringLiteral("XMLFile"), path);
 
         auto w = Make();
@@ -93,6 +114,55 @@
         QCOMPARE(n.EquipDockProductNames.at(3), std::string("Shield"));
         QCOMPARE(n.PirateBaseProductNames.at(4), std::string("Contraband"));
         QCOMPARE(n.RaceProductNames.at(2), std::string("Race ware"));
+        // The wares the file has no text for are there too, with empty names.
+        QVERIFY(n.TradeProductNames == WareNames(TradeProducts, texts));
+        QVERIFY(n.ResearchProductNames == WareNames(ResearchProducts, texts));
+        QVERIFY(n.EquipDockProductNames == WareNames(EquipDockProducts, texts));
+        QVERIFY(n.PirateBaseProductNames == WareNames(PirateBaseProducts, texts));
+        QVERIFY(n.RaceProductNames == WareNames(RaceProducts, texts));
+    }
+
+    // A name of the earlier text XML does not stay where the new one has none.
+    void refillingReplacesTheNamesOfTheEarlierTexts()
+    {
+        const Texts first = {{StationTypeTable[5].TextId, "Forge"},
+                             {TradeProducts[2].TextId, "Grain"},
+                             {RaceProducts[2].TextId, "Race ware"}};
+        const Texts second = {{StationTypeTable[5].TextId, "Foundry"}, {ResearchProducts[1].TextId, "Theory"}};
+        Stored().setValue(QStringLiteral("XMLFile"), WriteTexts(QStringLiteral("first.xml"), first));
+        auto w = Make();
+        w->show();
+        const TNameLists& n = w->Model().Names;
+        QVERIFY(n.TradeProductNames == WareNames(TradeProducts, first));
+        w->Model().Settings.XMLFile = PathToBytes(WriteTexts(QStringLiteral("second.xml"), second)).toStdString();
+        w->RefillNameLists();
+        QVERIFY(asker_.Asked.empty());
+        QCOMPARE(n.StationTypeNames.at(5), std::string("Foundry"));
+        QVERIFY(n.TradeProductNames == WareNames(TradeProducts, second));
+        QVERIFY(n.ResearchProductNames == WareNames(ResearchProducts, second));
+        QVERIFY(n.RaceProductNames == WareNames(RaceProducts, second));
+    }
+
+    // A folder in the text XML's place is named in one error box; only the race wares
+    // keep their names.
+    void refillingFromAFolderIsReported()
+    {
+        const Texts texts = {{TradeProducts[2].TextId, "Grain"}, {RaceProducts[2].TextId, "Race ware"}};
+        Stored().setValue(QStringLiteral("XMLFile"), WriteTexts(QStringLiteral("texts.xml"), texts));
+        auto w = Make();
+        w->show();
+        QVERIFY(asker_.Asked.empty());
+        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("textfolder")));
+        w->Model().Settings.XMLFile = PathToBytes(dir_->filePath(QStringLiteral("textfolder"))).toStdString();
+        w->RefillNameLists();
+        QCOMPARE(asker_.Asked.size(), size_t(1));
+        QVERIFY(asker_.Asked[0].Buttons == AskButtons::Ok);
+        QVERIFY(asker_.Asked[0].Text.contains(QStringLiteral("textfolder")));
+        QVERIFY(!w->Model().XMLFound);
+        const TNameLists& n = w->Model().Names;
+        QVERIFY(n.StationTypeNames.empty() && n.ShipTypeNames.empty() && n.TradeProductNames.empty());
+        QVERIFY(n.ResearchProductNames.empty() && n.EquipDockProductNames.empty() && n.PirateBaseProductNames.empty());
+        QVERIFY(n.RaceProductNames == WareNames(RaceProducts, texts));
     }
 
     // Without the game's own key the editor's stored folder serves, and it is still
